The room check before the apply pass can ask for more directory entries than the run will use. When members of a patch spell the same missing directory differently, as in `NEW\A.DAT` and `new\B.DAT`, each spelling is planned as a directory of its own, although only one is made. Mixed or doubled separators and "." levels have the same effect. On a file system with few free entries this can refuse a run that would fit. A missing directory should count once per plan when its spellings differ only in ASCII case, separators or "." levels.

The plan exists so that the run stops before its first change when a file system lacks bytes or entries. For that to be useful, the planned number must be close to what the apply pass really makes. Too low a number lets a half-patched tree happen, and too high a number refuses a run that would have worked. The second error is the one I see in how missing directories are counted.

`PlanDirectoriesOf` takes the directory part of a path and looks it up in `g_file_system_of_directory`. If the directory is not there, it asks for the file system, stores the id, and plans one entry when `DirectoryExists` says the directory is missing. Then it calls itself with the directory's name to reach the levels above. The lookup in that map is the only thing that keeps a directory from being planned twice, and the map's key is the exact string that `DirectoryOf` returns.

The paths are DOS paths, where case does not distinguish names and both `\` and `/` separate levels. The file layer's own comments speak of levels being looked up without regard to case, so the second spelling of a directory most probably resolves to the one made under the first. During the check pass nothing has been made yet, so `DirectoryExists` is false for both spellings, and both get an entry. The comment above the function promises an entry "once per plan", which holds for each string but not for each directory.

Take `NEW\A.DAT` and `new\B.DAT` with no such directory on the disk. Today the first path plans an entry for `NEW` and the second misses the map under `new\`, so it plans another entry for `new`. With the two files that makes four entries, where the apply pass makes three. If the file system has exactly three free entries, the plan does not fit and the run is refused. With the new lines both spellings give the key `new\`, the second insertion into the set fails, and the plan asks for three.

A single path can also count one directory twice. For `X\A\.\F.DAT`, with `X` missing, the walk goes through `X\A\.`, `X\A` and `X`, and today each of the three gets an entry although only two directories are needed. The keys are `x\a\`, `x\a\` and `x\`, so the new count is two. A doubled separator behaves in the same way, because removing the last one leaves a name that still ends in a separator and is visited as a level of its own.

The obvious shortcut would be to use the folded spelling as the key of `g_file_system_of_directory` itself. I decide against it, because that map also answers which file system a directory is on, and it does so for directories that already exist. A case-sensitive host can hold both `SUB` and `sub`, and they can be mount points of different file systems. A folded key would give the second one the id of the first and charge its bytes to the wrong place. A missing directory has no such ambiguity, so I keep the map as it is and record the counted missing directories in a separate set, `g_planned_directories`.

`DirectoryKey` builds the string for that set. It keeps the separators at the start of the name, since `\SUB` and `SUB` are different places and a network name starts with two of them. After that it drops empty levels and "." levels, lowers the letters A to Z, and ends each level with one `\`. Only ASCII letters are folded. Bytes outside that range depend on an encoding that this code knows nothing about, and leaving them alone can at worst count an entry too many, as happens today.

I also leave ".." levels in the key as they stand. Resolving `A\..\B` to `B` by text is wrong when `A` is a link to a directory elsewhere, and a wrong merge would make the plan too small. Overestimating in that rare case is the safer error. For the same reason I do not try to match an absolute name with a relative one, which would need the current directory.

One detail of the recursion matters. It is tempting to skip the call for the parent when the key is already in the set, on the grounds that the directory was handled earlier. In the `X\A\.` example, however, the key `x\a\` is inserted while visiting `X\A\.`, and the next step visits `X\A` with the same key. Stopping there would never reach `X`, and its entry would be lost. So only `AddNeedOn` depends on the insertion, and the recursive call still happens for every missing name. It ends as before, at a directory that exists, an empty name, or a spelling the map already holds.

The set belongs to one plan, so `StartRoomPlan` has to clear it together with the map. If it were left filled, a second check pass in the same process would find its missing directories already recorded and plan no entries for them, which is the dangerous direction. The separator test is needed in both `MadeDirectoryName` and `DirectoryKey`, so I give it a small helper, `IsSeparator`. The condition in `MadeDirectoryName` keeps its meaning.

For callers, the signatures and the byte counts stay the same. Both the apply code and the embedded-file code call `PlanOldVersionKept` and `PlanFileWrite` for a target, and both of those planners reach this function, so directories of targets and of backup slots share the one set. The visible difference is that `RoomForPlannedWrites` can now be true where repeated spellings made it false.

A test should use a file system with a small, known number of free entries, since the effect shows only there. It should pin that two spellings of one missing directory fit in exactly three entries with their two files, and that one entry fewer is refused. The `X\A\.\F.DAT` path should need three entries, which guards the recursion. Two directories with really different names must still count separately, and planning the same paths again after `StartRoomPlan` must give the same answer as the first time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "delta/staging.h"
@@ -32,8 +33,21 @@
 // are on its file system. A directory found here has had its missing
 // directories planned.
 std::unordered_map<std::string, uint64_t> g_file_system_of_directory;
+// The missing directories that an entry is planned for, as DirectoryKey
+// gives them: the members of a patch may spell one directory in several
+// ways, and it is made only once. The map above keeps the spellings apart,
+// since directories that exist may differ in case alone on the host, and
+// be on different file systems.
+std::unordered_set<std::string> g_planned_directories;
 
 int64_t InBlocks(int64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Lowers the letters A to Z only; what other bytes mean is not known here.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 void AddNeedOn(uint64_t id, const std::string& path, int64_t bytes, int64_t entries,
                std::vector<PlannedRoom>* planned) {
@@ -56,13 +70,37 @@
 // The directory that DirectoryOf gives, without its last separator; empty
 // for the current directory or a drive, which are never made.
 std::string MadeDirectoryName(const std::string& directory) {
-  if (directory.empty() || (directory.back() != '\\' && directory.back() != '/')) return "";
+  if (directory.empty() || !IsSeparator(directory.back())) return "";
   return directory.substr(0, directory.size() - 1);
+}
+
+// One string for the spellings of a directory name that differ only in the
+// case of ASCII letters, in the kind or number of the separators between
+// levels, or in "." levels: each level in lower case with one "\" after
+// it. Separators at the start are kept in number, as they tell a rooted or
+// a network name from a relative one. ".." levels stay as they are: the
+// level before one may be a link that leads elsewhere.
+std::string DirectoryKey(const std::string& name) {
+  std::string key;
+  size_t at = 0;
+  for (; at < name.size() && IsSeparator(name[at]); ++at) key += '\\';
+  while (at < name.size()) {
+    size_t end = at;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string level = name.substr(at, end - at);
+    if (!level.empty() && level != ".") {
+      for (const char c : level) key += LowerAscii(c);
+      key += '\\';
+    }
+    at = end + 1;
+  }
+  return key;
 }
 
 // Sets *id to the file system that a file at path is on, or will be on;
 // plans an entry for each directory on the way to it that does not exist
-// yet, once per plan. False when the host cannot tell.
+// yet, once per plan for all spellings with one DirectoryKey. False when
+// the host cannot tell.
 bool PlanDirectoriesOf(const std::string& path, uint64_t* id) {
   const std::string directory = DirectoryOf(path);
   const auto known = g_file_system_of_directory.find(directory);
@@ -78,7 +116,11 @@
   g_file_system_of_directory[directory] = space.id;
   *id = space.id;
   if (!name.empty() && !DirectoryExists(name)) {
-    AddNeedOn(space.id, name, 0, 1, &g_planned);
+    if (g_planned_directories.insert(DirectoryKey(name)).second) {
+      AddNeedOn(space.id, name, 0, 1, &g_planned);
+    }
+    // Also when name was planned already: "X\A\." and "X\A" have one key,
+    // and X is reached only through the second.
     uint64_t parent_id;
     PlanDirectoriesOf(name, &parent_id);
   }
@@ -109,6 +151,7 @@
   g_result_rebuilt = false;
   g_largest_rebuilt = 0;
   g_file_system_of_directory.clear();
+  g_planned_directories.clear();
 }
 
 void PlanFileWrite(const std::string& path, int64_t bytes) {
